The two tests for journal entries and archive dumps repeat their groundwork. Each builds a downloaded image by hand and plants a leftover byte past its decoded length. The dump test also spells out writing and reading back a file, and catches the missing-folder error with its own try block although the test support already has a helper for that. The byte comparison of the restored image only reports true or false when it fails. Please simplify these tests so that the shared setup is stated once and a mismatch shows the bytes, without weakening what is checked.

Both tests start from the same situation: a download has filled the front of an `ArchiveImage`, and one byte of an earlier download still sits right behind the decoded part. Each test builds this by hand with `std::make_unique`, a call to `fillImage`, and an assignment of 0xEE at index `decodedLength`. Only the first test explains why that byte is there. In the second, the reader has to infer its purpose from the remark about the 36 bytes.

That stale byte matters more than the rest of the setup, because it makes the tests able to notice code that copies too much. If a later test builds its image by hand and forgets the byte, it still passes, but it no longer proves that the copy stops at the decoded length. I therefore want one function, `downloaded`, that returns a filled image with the byte already planted and carries the explanation. It returns a `std::unique_ptr`, as the tests use now, because the image holds 65536 bytes and is better kept off the stack.

The second awkward spot is the comparison of the restored image with the received one. It is `EXPECT_TRUE` around `std::equal`, so a failure says only that the expression is false. A difference in one byte and a completely zeroed image look the same in the output. The dump test already compares vectors with `EXPECT_EQ`, and GoogleTest prints the contents of both vectors on a mismatch, although it shortens long ones. A small function `decodedBytes`, which copies the decoded part of an image into a vector, lets the restore check work the same way.

The two forms differ slightly in strictness. `std::equal` takes its length from `restored` alone, so it says nothing about the length of `received`. With `decodedBytes` each side uses its own `decodedLength`, and vector equality includes the size. The test already expects the two lengths to be equal, so nothing that passes today fails because of this. For the first test's image, five records of 16 bytes after a 4-byte header give 84 bytes on each side. If byte 10 came back wrong, the present check would report false where true was expected, whereas the new one prints the two vectors.

The dump test also gets its expected bytes from `decodedBytes`, but here I have to be careful. Today the vector is cut at a literal 36, which is an independent statement of how long the dump must be. If I only replaced that with the image's own `decodedLength`, the number would disappear from the test and the expectation would trust the fixture completely. So I keep it as `ASSERT_EQ(expected.size(), 36u)`. For two records the length is 4 plus 2 times 16, which is 36, and the 0xEE sits at index 36, just outside the expected bytes. I use an assertion rather than an expectation because the later comparisons mean little if the reference itself has the wrong size.

Writing a dump and reading it back is the next repeated step. It occurs once for an image and once for an entry, with the file name written twice each time. A member `dumped` on the fixture can do both, taking the source and a plain file name. `writeArchiveDump` has one overload for `ArchiveImage` and one for `Entry`, so a member template over the source type covers both without two nearly identical functions. It has to live in the fixture rather than in the unnamed namespace, because `path` and `readBytes` are protected members of its base classes.

The overwriting case keeps its meaning. The test still puts 1000 bytes of 0x55 into `b.bin` first, and only then writes the entry's dump over it. If the old file were merely overwritten at the front, `dumped` would return 1000 bytes instead of 36 and the comparison would fail, exactly as it would now. I leave the empty dump with its direct call, because `readBytes` returns an empty vector for a missing file as well. Comparing bytes alone could not tell an empty dump from none at all, so the existence check is what counts there.

The last piece is the error for the missing folder. The test has a `try` block with `ADD_FAILURE` for the case where nothing is thrown, and a `catch` that compares `e.what()`. The support header already offers `errorOf`, which runs a callable and returns the text of the `Error`, or "no error" when none is raised. With it the whole case becomes one `EXPECT_EQ` between two strings.

The outcomes match in every direction I can think of. When the call throws `Error`, the same text is compared with the same expected message, including the full path of `none/c.bin`. When nothing is thrown, the returned "no error" differs from that message, so the test still fails, and the output then shows what was expected. An exception of another type passes through `errorOf` just as it passes through the present `catch`. The file then no longer names `Error` itself, so its own include of `records/error.h` can go; the support header includes it for `errorOf`.

I considered moving `downloaded` and `decodedBytes` into the shared support header, next to `fillImage`. Other journal tests probably use `fillImage` without wanting a stale byte, and only these two tests clearly need one, so local helpers are the smaller step. Planting the byte inside `fillImage` itself would be worse, since it would silently alter the input of every test built on it.

Since this touches only test code, no further test is needed, but the existing checks have to stay at least as strict. The entry's size, the zero byte after the restored data, the decoded rows, the 36-byte dump from both sources and the exact error text all remain pinned. It is also worth confirming once that the tests can still fail, for instance by temporarily copying one byte more than `decodedLength` in the dump and checking that the comparison with the 36 expected bytes fails.

@@ -9,7 +9,6 @@
 #include "common/scriptedprompter.h"
 #include "journal/archivedump.h"
 #include "records/archivedecoding.h"
-#include "records/error.h"
 
 #include <memory>
 
@@ -29,16 +28,38 @@
     return table.rows;
 }
 
+// A filled image with 0xEE just past the decoded length: bytes there are an earlier download's
+// and must not be kept or dumped.
+std::unique_ptr<ArchiveImage> downloaded(uint16_t serial, int records)
+{
+    auto image = std::make_unique<ArchiveImage>();
+    zent5::testing::fillImage(*image, serial, records);
+    image->bytes[image->decodedLength] = 0xEE;
+    return image;
+}
+
+// The bytes up to the decoded length, as a vector so that a failed comparison prints them.
+std::vector<uint8_t> decodedBytes(const ArchiveImage& image)
+{
+    return std::vector<uint8_t>(image.bytes.begin(), image.bytes.begin() + image.decodedLength);
+}
+
 } // namespace
 
-class JournalEntryTest : public zent5::testing::JournalFolder {};
+class JournalEntryTest : public zent5::testing::JournalFolder {
+protected:
+    // Writes the dump of an image or an entry to the named file and reads the file back.
+    template <typename Source>
+    std::vector<uint8_t> dumped(const Source& source, const std::string& name) const
+    {
+        writeArchiveDump(source, path(name));
+        return readBytes(path(name));
+    }
+};
 
 TEST_F(JournalEntryTest, AnEntryDecodesAsTheDownloadItCameFrom)
 {
-    auto received = std::make_unique<ArchiveImage>();
-    zent5::testing::fillImage(*received, 4242, 5);
-    // Bytes past the decoded length are an earlier download's and not kept.
-    received->bytes[received->decodedLength] = 0xEE;
+    const auto received = downloaded(4242, 5);
 
     Journal journal(journalDir());
     Entry entry = makeEntry(*received, {});
@@ -56,8 +77,7 @@
     EXPECT_EQ(restored->versionText, "10.10.14");
     EXPECT_EQ(restored->kind, 1);
     EXPECT_EQ(restored->model, 25);
-    EXPECT_TRUE(std::equal(restored->bytes.begin(), restored->bytes.begin() + restored->decodedLength,
-                           received->bytes.begin()));
+    EXPECT_EQ(decodedBytes(*restored), decodedBytes(*received));
     EXPECT_EQ(restored->bytes[restored->decodedLength], 0);
 
     const auto rows = decoded(false, *restored);
@@ -72,29 +92,22 @@
 
 TEST_F(JournalEntryTest, TheDumpHoldsTheDecodedBytesAndNothingElse)
 {
-    auto image = std::make_unique<ArchiveImage>();
-    zent5::testing::fillImage(*image, 321, 2);
-    image->bytes[image->decodedLength] = 0xEE;
+    const auto image = downloaded(321, 2);
+    const std::vector<uint8_t> expected = decodedBytes(*image);
     // Two 16-byte records after the 4-byte header make 36 bytes, without the 0xEE just past them.
-    const std::vector<uint8_t> expected(image->bytes.begin(), image->bytes.begin() + 36);
+    ASSERT_EQ(expected.size(), 36u);
 
-    writeArchiveDump(*image, path("a.bin"));
-    EXPECT_EQ(readBytes(path("a.bin")), expected);
+    EXPECT_EQ(dumped(*image, "a.bin"), expected);
     // Saved again from the journal, over an older dump.
     writeBytes(path("b.bin"), std::vector<uint8_t>(1000, 0x55));
-    writeArchiveDump(makeEntry(*image, {}), path("b.bin"));
-    EXPECT_EQ(readBytes(path("b.bin")), expected);
+    EXPECT_EQ(dumped(makeEntry(*image, {}), "b.bin"), expected);
 
     image->decodedLength = 0;
     writeArchiveDump(*image, path("empty.bin"));
     EXPECT_TRUE(std::filesystem::exists(path("empty.bin")));
     EXPECT_EQ(std::filesystem::file_size(path("empty.bin")), 0u);
 
-    try {
-        // Missing folder: the error names the file with no errno text.
-        writeArchiveDump(*image, path("none/c.bin"));
-        ADD_FAILURE() << "written";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.what(), "Не удалось записать файл " + path("none/c.bin"));
-    }
+    // Missing folder: the error names the file with no errno text.
+    EXPECT_EQ(zent5::testing::errorOf([&] { writeArchiveDump(*image, path("none/c.bin")); }),
+              "Не удалось записать файл " + path("none/c.bin"));
 }
